Stream frames that arrive after a streamed reply has left the tracking map, or after it has finished, damage the transcript. A late delta replaces the final reply or the text of a failed stream with its own few pieces, and it turns a finished bubble back to streaming. A stream dropped by the tracking cap loses its earlier text on the next delta, ignores done and failed frames, and its reply can overwrite another finished stream. Ended bubbles should keep their content against late deltas, and dropped streams should continue normally. A start frame may still restart a failed stream.

The stream handlers treat the tracking map as the only record of which streams exist. `onStreamDelta` looks the id up in `streamingById`, and when nothing is there it assumes that the start was missed and builds a bubble from the delta alone. That assumption is right for a delta that overtakes its start. It is wrong when the stream was tracked earlier and has since left the map.

A stream leaves the map in three ways. `onReply` untracks it when the final reply takes its place, `onStreamFailed` untracks it when it fails, and `capTo(kMaxTrackedStreams)` drops the oldest entries, with the cap set to 32 in the header. In all three cases a bubble with that id, or the reply in its place, is normally still in the transcript. The comment on `appendStreaming` even says that the bubbles of capped entries stay there.

The damage comes from what happens after the wrong assumption. `appendStreaming` adds the new message at the end of `items`, and `MessageState::copyWith` normalises the list by id, where the copy nearest the end wins. The bubble made from one late delta therefore displaces the complete one.

Take stream "m1", whose reply "Hello, world" has replaced the streamed text and ended the tracking. A late delta for "m1" carrying "rld" finds no entry today, so a new message with the single fragment "rld" and `LocalStatus::streaming` wins over the reply. With the new lines the lookup finds no open stream, `findBubble` finds the reply, and the delta is dropped, so "Hello, world" stays.

The capped case needs the opposite treatment. Suppose stream "a" holds "Hel" at sequence 4 and newer streams push it out of the map. Today a delta "lo" without a number leaves a bubble that reads only "lo". With the new lines the bubble in the transcript is recognised as an open stream, so the delta grows it to "Hello" at sequence 5, and `replaceByIdentity` tracks it again through `trackId`.

So I have to tell an open stream from an ended one by looking at the message itself. `hasEnded` accepts a failed local status or a streaming status of done or failed. `isStreamBubble` accepts any status other than `static_`, or a local status of streaming or failed. An open stream is a stream bubble that has not ended. I test both fields because `onStreamFailed` changes only `localStatus`, and because a start frame may probably arrive without a streaming status, in which case only the local status set by the first delta marks the bubble.

A finished stream is a separate case, since it stays tracked so that its reply can find it. A delta for it today is appended, and `localStatus` goes back to streaming while `streaming.status` stays done. The bubble then looks unfinished until a reply arrives. I drop the delta instead of appending it quietly, because a frame after the done frame is out of order or a repeat, and the final reply replaces the whole content anyway.

`onStreamDone` and `onStreamFailed` have the same blind spot in a milder form: they return when the map has no entry. A stream that the cap dropped therefore keeps its streaming look after the service has ended it. Using `findStream` in both handlers closes it. Done tracks the bubble again, which is what lets a reply under another id join it, and failed leaves it untracked. The failed path now may call `remove` with an id that is not in the map; that is probably a plain no-op, but it is worth checking.

In `onReply` the wrong result is less obvious. When the reply's id is not tracked, the code goes straight to the latest finished stream of the same sender. If stream "a" failed and stream "b" of the same agent is done, a reply with id "a" today takes over the bubble of "b", and the text of "b" disappears. With the new lines the reply first looks for the stream bubble that has its own id, replaces "a", and leaves "b" tracked for its own reply.

I restrict that step to stream bubbles on purpose. A reply may already be in the transcript as an ordinary message, for example after a reload from the database, while the streamed bubble stands beside it under another id. In that situation the join with the finished stream is still what removes the double. Streaming state is not stored, so such a copy should have the default `static_` status and falls through to the existing search.

A start frame needs its own rule. Today any start whose id is untracked is appended, so a repeated start wipes a final reply or a capped stream. I ignore it when a bubble with that id exists, except when the bubble has failed. A service may reasonably retry under the same id, and a start is an explicit beginning, whereas a lone delta after a failure is only a leftover. That keeps the restart that works today.

I considered raising the cap or exempting open streams from it. Neither helps with a delta that comes after a reply or a failure, and an exemption would let streams that never end pile up in the map. I also considered remembering ended ids in a separate set, but this needs a new member and its own clean-up, while the transcript already holds the answer. The lookup scans from the end of the list, where a recent stream's bubble normally is.

The pointer rules stay the ones the file already follows. `findBubble` and `findStream` return pointers into the current state, so each handler copies the message before it calls `replaceByIdentity`. Because the copy comes from either the map or the list itself, a resumed bubble is found there by equality. Tracking one stream again can push out another one, but that one is then found in the transcript in the same way.

Tests should pin down a late delta after a reply, after a failure and after done, each leaving the message unchanged. They should also fill the map beyond `kMaxTrackedStreams` and check that the dropped stream grows, finishes and fails correctly. Two more cases matter: a reply with the id of a failed stream while another stream of the sender is finished, and a start that reopens a failed stream. A delta for an id that the transcript does not hold must still create its bubble.

@@ -72,6 +72,42 @@
     return std::nullopt;
 }
 
+// The bubble with that id in the transcript, or null. Searched from the end, where a recent stream
+// normally is. The result points into the state and is valid until the next setState.
+const Message* findBubble(const MessageState& state, const QString& id)
+{
+    const QList<Message>& items = state.items;
+    const auto at = std::find_if(items.crbegin(), items.crend(), [&id](const Message& m) { return m.id == id; });
+    return at != items.crend() ? &*at : nullptr;
+}
+
+// Whether the stream of this message is over. A failed stream shows it in its local status alone,
+// a finished one in its streaming status.
+bool hasEnded(const Message& message)
+{
+    return message.localStatus == LocalStatus::failed || message.streaming.status == StreamingStatus::done
+        || message.streaming.status == StreamingStatus::failed;
+}
+
+// Whether stream frames made this bubble, be it open, finished or failed. A stored message is none:
+// the streaming state is not stored, so it reads as static.
+bool isStreamBubble(const Message& message)
+{
+    return message.streaming.status != StreamingStatus::static_ || message.localStatus == LocalStatus::streaming
+        || message.localStatus == LocalStatus::failed;
+}
+
+// The stream a delta, done or failed frame is about: the tracked one, finished or not, or else a
+// bubble still open in the transcript, which the cap has dropped from the map. Null when the
+// stream is unknown, has failed or has been replaced by its reply.
+const Message* findStream(const MessageState& state, const QString& id)
+{
+    if (const Message* tracked = state.streamingById.find(id)) return tracked;
+    const Message* bubble = findBubble(state, id);
+    if (!bubble || !isStreamBubble(*bubble) || hasEnded(*bubble)) return nullptr;
+    return bubble;
+}
+
 // Consecutive text pieces grow one text fragment; anything else ends it.
 std::vector<Fragment> appendTextFragments(std::vector<Fragment> fragments, const std::vector<Fragment>& delta)
 {
@@ -92,7 +128,8 @@
 } // namespace
 
 // Puts the message in the transcript and in the stream map with one state change. The cap removes
-// the oldest map entries only; their bubbles stay in the transcript.
+// the oldest map entries only; their bubbles stay in the transcript, where findStream still finds
+// those that are open.
 void MessageNotifier::appendStreaming(const Message& message)
 {
     StreamingMap streams = state().streamingById;
@@ -103,8 +140,9 @@
 
 // Swaps a bubble and updates its tracking in one state change. The old message is found by
 // equality, so it must be the copy just read from the state; if it is not in the list, the new
-// message is added. When both ids are given, untrackId wins. With trackId alone the stream stays
-// tracked under its new content.
+// message is added. When both ids are given, untrackId wins. With trackId alone the stream is
+// tracked under its new content, also when the cap had dropped it. With neither, no entry is set
+// or removed.
 void MessageNotifier::replaceByIdentity(const Message& oldMessage, const Message& newMessage,
                                         const std::optional<QString>& trackId, const std::optional<QString>& untrackId)
 {
@@ -134,14 +172,20 @@
         if (!*alive || !live()) co_return;
         // Tested after the await, because a delta for the same stream may have created the bubble
         // while the frame was being mapped.
-        if (!message.id.isEmpty() && !state().streamingById.contains(message.id)) appendStreaming(message);
+        if (message.id.isEmpty() || state().streamingById.contains(message.id)) co_return;
+        // An untracked bubble with this id is the final reply or a stream dropped by the cap, and
+        // a repeated start must not wipe it. Only a failed stream may be started again.
+        const Message* bubble = findBubble(state(), message.id);
+        if (bubble && bubble->localStatus != LocalStatus::failed) co_return;
+        appendStreaming(message);
     } catch (...) {
         if (*alive) logger.w("stream start: unreadable frame chat=" + chatId_.toStdString(), std::current_exception());
     }
 }
 
 // Contains no await, so the state cannot change between the lookup and the replacement. Pieces are
-// appended in the order they arrive.
+// appended in the order they arrive. A stream that has ended takes no more of them: its bubble
+// keeps the content and the status it ended with.
 Task<void> MessageNotifier::onStreamDelta(Envelope envelope)
 {
     if (envelope.chatId != chatId_ || !live()) co_return;
@@ -150,10 +194,13 @@
     try {
         const std::vector<Fragment> delta = parseDeltaFragments(envelope.payload);
         const std::optional<Json> meta = parseStreamingMeta(envelope.payload);
-        const Message* tracked = state().streamingById.find(*id);
-        // A delta can come without its start having been seen. The bubble is then created from
-        // this frame, holding only the pieces it carries, and later deltas grow it.
-        if (!tracked) {
+        const Message* stream = findStream(state(), *id);
+        if (!stream) {
+            // A late delta: the stream has failed or its reply is in place. A new bubble with the
+            // same id would displace that one and lose its text.
+            if (findBubble(state(), *id)) co_return;
+            // A delta can come without its start having been seen. The bubble is then created from
+            // this frame, holding only the pieces it carries, and later deltas grow it.
             Message message = MessageMapper::fromWire(envelope);
             message.id = *id;
             message.fragments = delta;
@@ -163,16 +210,18 @@
             appendStreaming(message);
             co_return;
         }
+        // A finished stream is still tracked while it waits for its reply.
+        if (hasEnded(*stream)) co_return;
         // A numeric sequence in the frame wins; without one the count goes up by one. From 4, a
         // frame with no number gives 5, and one that says 7.0 gives 7.
-        int64_t sequence = tracked->streaming.sequence + 1;
+        int64_t sequence = stream->streaming.sequence + 1;
         if (meta) {
             if (const Json* s = json::find(*meta, "sequence"); s && s->is_number()) {
                 sequence = s->is_number_integer() ? s->get<int64_t>() : static_cast<int64_t>(s->get<double>());
             }
         }
-        // A copy, since tracked points into the state that is about to be replaced.
-        const Message old = *tracked;
+        // A copy, since stream points into the state that is about to be replaced.
+        const Message old = *stream;
         const Message grown = old.copyWith({.fragments = appendTextFragments(old.fragments, delta),
                                             .localStatus = LocalStatus::streaming,
                                             .streaming = old.streaming.copyWith({.sequence = sequence})});
@@ -182,35 +231,36 @@
     }
 }
 
-// The finished stream stays tracked on purpose: onReply needs the entry to put the final reply in
-// place of this bubble.
+// The finished stream stays tracked on purpose: onReply needs the entry to put a final reply with
+// another id in place of this bubble. A stream that the cap had dropped is tracked again for it.
 Task<void> MessageNotifier::onStreamDone(Envelope envelope)
 {
     const auto id = streamMessageId(envelope);
     if (!id || !live()) co_return;
-    const Message* tracked = state().streamingById.find(*id);
-    if (!tracked) co_return;
-    const Message old = *tracked;
+    const Message* stream = findStream(state(), *id);
+    if (!stream) co_return;
+    const Message old = *stream;
     const Message done = old.copyWith(
         {.localStatus = LocalStatus::sent, .streaming = old.streaming.copyWith({.status = StreamingStatus::done})});
     replaceByIdentity(old, done, *id, std::nullopt);
 }
 
-// Keeps the text received so far but ends the tracking, so onReply no longer finds this stream to
-// join.
+// Keeps the text received so far but ends the tracking, so only a reply with this stream's own id
+// takes the place of the bubble.
 Task<void> MessageNotifier::onStreamFailed(Envelope envelope)
 {
     const auto id = streamMessageId(envelope);
     if (!id || !live()) co_return;
-    const Message* tracked = state().streamingById.find(*id);
-    if (!tracked) co_return;
-    const Message old = *tracked;
+    const Message* stream = findStream(state(), *id);
+    if (!stream) co_return;
+    const Message old = *stream;
     replaceByIdentity(old, old.copyWith({.localStatus = LocalStatus::failed}), std::nullopt, *id);
 }
 
-// Tries three places in turn: the tracked stream with the reply's id, whatever its status; the
-// latest finished stream of the same sender; and otherwise a new bubble. In the first two cases
-// the reply replaces the streamed content entirely and the tracking ends.
+// Tries four places in turn: the tracked stream with the reply's id, whatever its status; the
+// bubble of an untracked stream with that id; the latest finished stream of the same sender; and
+// otherwise a new bubble. In the first three cases the reply replaces the streamed content
+// entirely, and the stream is not tracked afterwards.
 Task<void> MessageNotifier::onReply(Envelope envelope)
 {
     if (envelope.chatId != chatId_) co_return;
@@ -228,6 +278,14 @@
         if (const Message* tracked = state().streamingById.find(reply.id)) {
             const Message old = *tracked;
             replaceByIdentity(old, reply, std::nullopt, reply.id);
+            co_return;
+        }
+        // The stream failed or was dropped by the cap. Its own bubble takes the reply, so that the
+        // search below does not give it the bubble of another stream. A copy that is no stream's
+        // bubble is passed over: the streamed one may stand beside it under another id.
+        if (const Message* bubble = findBubble(state(), reply.id); bubble && isStreamBubble(*bubble)) {
+            const Message old = *bubble;
+            replaceByIdentity(old, reply, std::nullopt, std::nullopt);
             co_return;
         }
     }
